The cache folder of the running build only grows. When a sprite or sound is made from a changed file or with new settings, it gets a new entry, and the old one stays until another build clears the whole folder. Someone who keeps one build for a long time pays for that in disk space.

Please hold the build's folder to about 512 MiB. When storing an entry takes it over that, the entries used longest ago should go first, and a successful read should count as use. The entry just stored must always survive.

Today two things take entries away. `RemoveOtherBuilds` deletes directories whose names start with `build-`, but its `name != keep` test exempts the running build's own folder. `Read` deletes a file when `valid` has turned false, which means that the file is damaged or that `body` returned null for a non-empty rest. Neither looks at how much the current folder holds, and the end of `Store` does nothing more once the entry is in place.

That matters because an entry is tied to its exact source. The callers put everything that shaped a sprite or a sound into that source, so a changed file or a different setting leads to a new entry beside the old one. The old one is sound, so the damage check never removes it, and probably nobody asks for it again. With a build that stays installed for months, this leftover data has no upper bound.

I want a bound on bytes rather than on age. An age rule would be shorter, but it behaves badly after a long break from the game. The first miss would sweep away entries that are still wanted and simply have not been read yet in this run. A size rule leaves a modest folder alone, however old its files are.

To choose what goes, I need to know when each entry was last used. The file's modification time already records when it was stored, and it needs no change to the stored layout. A successful `Read` can move that time to the present, so a sprite stored long ago but loaded at every start ranks as recent. The natural place is a second branch beside the removal of a damaged file, guarded by `taken`. A miss caused by a different source leaves `valid` true and `taken` false, so it must not count as use.

Setting the time can fail, for example when the file belongs to another user. I give the call an `error_code` and ignore it, because the payload has already been delivered and the return value must not depend on housekeeping. The only consequence is that the entry looks older than it is and may be removed earlier.

The limit is 512 MiB, written as `kFolderLimit`. If trimming stopped exactly at the limit, a full folder would need another walk at almost every store. I therefore trim down to `kFolderTarget`, three quarters of the limit, which is 384 MiB. That leaves 128 MiB of room before the next trim, at the price of losing a few more old entries at once.

Walking the directory after each store would also be wasteful on a first start, when many entries are written one after another. `KeepWithinLimit` therefore remembers a total per folder. The first successful store in a run walks the folder, and later stores add their own file size and return early while the sum stays within the limit. The map is keyed by folder because the cache location can change within one process, as it does in tests.

The remembered total may be wrong, but mostly in a harmless direction. Replacing an entry counts its size twice, and a damaged file that `Read` deletes is not subtracted. Both make the total too high, which only brings the next walk forward, and that walk puts the real figure back. A second running copy of the game can make the total too low, because its files are not counted until the next walk. I accept that, since the first store of a later run measures the folder again.

Suppose the folder holds six old files of 100 MiB each and the first store of the run has a 3-byte source and a 6-byte payload. The new file takes 28 + 3 + 6 = 37 bytes. Under the present code, all seven files remain and the folder holds 600 MiB and 37 bytes. Under the new code, that total is over 512 MiB, so the oldest files go one by one. After two removals the total is 400 MiB and 37 bytes, still above 384 MiB, so a third goes and 300 MiB and 37 bytes remain.

With five such files instead of six, the total is 500 MiB and 37 bytes. That is within the limit, so the new code removes nothing and the result on disk is the same as today. The lower target applies only once the limit has been passed, so a folder that sits between 384 and 512 MiB is left alone.

The entry just written needs explicit protection. It would normally be the newest file, but timestamps can tie, and a file dated in the future would rank after it. I pass its path and skip it in the removal loop. It follows that a single entry larger than the limit is still stored and keeps the folder over the limit until a later store removes it. Refusing it would change what `Store` accepts today, so I prefer the exemption.

Other processes may rename or delete files during the walk. Errors on a single file therefore go into their own `error_code` and that file is passed over, while an error of the walk itself gives up without trimming or recording a total. Directories are ignored. Temporary files abandoned by a crashed run are regular files, so they count towards the total and leave in order of age like everything else. If a file cannot be removed, its size stays in the total. A mutex guards the map and the trimming, because I have not established that stores always come from one thread.

In `Store`, trimming must run only after the rename has succeeded. The failure branch therefore returns after its log message, and the call follows it. A failed write adds no entry, so there is no reason to remove others on its account. There is one real trade-off: if the entries needed at a single start exceed 512 MiB together, some of them will be made again each time. The game still works then, because a removed entry is an ordinary miss.

A test can use sparse files made with `resize_file`, so it needs no real disk space, and it can set their times explicitly. It should pin down the six-file and five-file cases, with the stored entry still found in both. Another case should store an entry, date it back, read it, and check that its modification time has moved forward. A read that misses because the source differs should leave the time alone. Each case should fill a fresh cache folder before its first store, because files placed there later are not in the remembered total until the next walk.

@@ -4,18 +4,25 @@
  * same order and checks each part before going on. Find is Read into a fresh vector. Both sides
  * build the path with BuildFolder and EntryPath, so a change to the naming or the layout must be
  * made for reading and writing together.
+ *
+ * The build's folder is held to kFolderLimit: a file's modification time tells when the entry was
+ * last used (Read sets it anew on each hit), and a Store that takes the folder over the limit
+ * removes the files used longest ago.
  */
 #include "platform/io/AssetCache.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "platform/sys/Log.h"
@@ -26,6 +33,11 @@
 constexpr char kMagic[4] = {'S', 'S', 'C', '1'};
 // 28 bytes: the three numbers sit at offsets 4, 12 and 20, which Read uses directly.
 constexpr size_t kHeader = 4 + 3 * sizeof(uint64_t);  // magic, source size, payload size, payload hash
+
+// What the running build's folder may hold, 512 MiB. Once over it, the folder is brought down to
+// the lower target, 384 MiB, so that a full folder is not walked again at every store.
+constexpr uint64_t kFolderLimit = uint64_t{512} << 20;
+constexpr uint64_t kFolderTarget = kFolderLimit / 4 * 3;
 
 // The running program file's identity: a rebuild gets new entries.
 const std::string& BuildName() {
@@ -129,6 +141,65 @@
     if (name.rfind("build-", 0) == 0 && name != keep && it->is_directory(ec)) fs::remove_all(it->path(), ec);
   }
 }
+
+// One file of the build's folder: an entry, or what a broken-off Store left behind.
+struct KeptFile {
+  fs::path path;
+  uint64_t size;
+  fs::file_time_type used;
+};
+
+// The folder's files, the one used longest ago first; nothing when the walk breaks off, since a
+// part of the files would give too small a total.
+std::optional<std::vector<KeptFile>> FilesByUse(const std::string& folder) {
+  std::vector<KeptFile> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Another run may rename or remove a file meanwhile: that file is passed over, and its error
+    // is kept apart from the walk's own.
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    const uint64_t size = it->file_size(gone);
+    if (gone) continue;
+    const fs::file_time_type used = it->last_write_time(gone);
+    if (gone) continue;
+    files.push_back({it->path(), size, used});
+  }
+  if (ec) return std::nullopt;
+  std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+  return files;
+}
+
+// Called after `latest`, a file of `added` bytes, has come into the folder. `latest` itself always
+// stays, even when it alone is over the limit.
+void KeepWithinLimit(const std::string& folder, const std::string& latest, uint64_t added) {
+  static std::mutex mutex;
+  // The bytes in each folder as far as this run knows. A replaced entry is counted twice and a
+  // damaged one that Read removed is still counted; that only brings the next walk forward, which
+  // finds the true total.
+  static std::map<std::string, uint64_t> totals;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto known = totals.find(folder);
+  if (known != totals.end() && known->second + added <= kFolderLimit) {
+    known->second += added;
+    return;
+  }
+  const std::optional<std::vector<KeptFile>> files = FilesByUse(folder);
+  if (!files) return;
+  uint64_t total = 0;
+  for (const KeptFile& file : *files) total += file.size;
+  if (total > kFolderLimit) {
+    const fs::path spared(latest);
+    for (const KeptFile& file : *files) {
+      if (total <= kFolderTarget) break;
+      if (file.path == spared) continue;
+      // A file that cannot be removed still takes its space, so it stays in the total.
+      std::error_code ec;
+      if (fs::remove(file.path, ec)) total -= file.size;
+    }
+  }
+  totals[folder] = total;
+}
 }  // namespace
 
 std::optional<std::string> AssetCache::ReadFile(const std::string& path) {
@@ -227,6 +298,11 @@
   if (!valid) {
     std::error_code ec;
     fs::remove(path, ec);  // damaged: made again and stored anew by the caller
+  } else if (taken) {
+    // Marks the entry as used now, for KeepWithinLimit. If that fails the entry only looks older
+    // than it is; the payload is good either way.
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
   }
   return taken;  // (a different source under the same name is left for its owner)
 }
@@ -283,5 +359,8 @@
   if (!ok) {
     fs::remove(aside, ec);
     CannotWrite(folder, "the entry could not be written");
-  }
-}
+    return;
+  }
+  // Only now that the new entry is in place may older ones go to make room for it.
+  KeepWithinLimit(folder, path, head.size() + source.size() + payload.size());
+}
